A stock graph whose model has fewer sets than its form reads, or a surface graph with only one set or one point, comes out without any data and without a word about why. It looks the same as a broken chart. When such a graph draws no data point, please show a short notice in the middle of the plot saying how many sets or points the graph needs and how many it has. The notice should stay readable over axes and grid lines, be shortened when the plot is narrow, and be left out where it cannot fit.

At its end, layout runs three calls in a fixed order: placeTitleAndLegend, kind.layout and placeAxisTitles. It then returns the scene. Nothing there looks at whether the kind drew any data. If a kind finds too little to work with, the caller gets a scene with its frame and an empty middle, and nothing in that scene states the reason.

Two families of kinds have a real minimum. StockLayout reads three sets for high-low-close and four for the other two forms, and it draws nothing for the points when there are fewer. SurfaceLayout puts a panel between each two neighbouring sets and points, so a single row or a single column probably gives no panel at all. The other kinds appear to draw from a single value on, so I leave them at a minimum of one set and one point, which in practice means no notice for them.

The minimum for stock graphs should not be written down a second time. StockLayout already offers setsNeeded(), and kindFor returns the object that was built with the right form. I therefore ask that object through a dynamic_cast instead of switching on the GraphType numbers again. A second switch over 11, 18 and 19 would have to be kept in step with the one in kindFor. For the surface I state two sets and two points here, since its layout class has no comparable query.

A virtual function on KindLayout would be the more general design, but it changes the interface of every kind for the sake of two of them. Letting StockLayout and SurfaceLayout write the notice themselves would duplicate the wording and the placing. The end of layout is a good place because the plot rectangle and the clickable regions are known by then, and the notice lands on top of whatever the kind has painted.

Too small a count alone is not quite enough as a condition. The surface may still mark something for a single row, and a notice across drawn data would be wrong. So I also require scene.hitRegions to be empty, because a hit region is the clickable place of one drawn data point. The opposite case, where the counts suffice but every value is missing, gets no notice, because a sentence about counts would be false there.

Take GraphType 19 with NumSets 2 and NumPoints 5. Today the scene has its frame and no candles, and layout returns it like that. With the new code shortageText compares 2 with the 4 sets that the candlestick form reads and gives "Needs at least 4 sets (has 2)", which is placed in the centre of the plot. Once NumSets is 4, the text is empty and layout adds nothing to the scene.

Take GraphType 20 with one set and one point. Both counts fall short, so the text is "Needs at least 2 sets (has 1) and 2 points (has 1)", provided the surface leaves no hit region. With three sets and one point, only the second half is reported, as "Needs at least 2 points (has 1)". The words sets and points can stay plural, because any minimum that can be missed is at least 2.

Placing needs some care. A kind that gives up early may leave plotRect empty, so in that case I fall back to contentRect, the room that the title and legend leave over. The text is elided to the width of that room less a margin on both sides. If it is still empty, too wide or too high, the notice is left out, so a tiny chart does not get text spilling over its edges. A pale plate behind the text keeps it legible over axes, grid lines or a dark Background, and the plate is cut to the room as well.

Both new primitives get PrimitiveRole::Other. That way code which looks for Line, Stick, Bar or Face3D still finds only what the kind has drawn, and no hit region is added, so clicks behave as they do now. ChartControl and the plotting tool both take their scene from ChartLayout::layout, so the notice reaches the screen and written images alike. A chart that was never drawn goes through blank instead and stays a plain background.

A test should lay out each stock form one set short and expect exactly one text of role Other with the right numbers, and then expect no such text once the set is there. A surface with one set and one point should name both counts, and one with two of each should have no notice. A bar chart with one set and one point should stay free of it too. I would also lay out a short stock graph at a few pixels, just above the limit of 2, and check that no notice appears. It still has to be checked that no existing test counts all the primitives of a stock graph with too few sets.

@@ -1,7 +1,8 @@
 /*
  * Turns a model into a scene of primitives for a given pixel size and dpi. The work goes through a
- * fixed sequence: background, title and legend, the plot of the chosen kind, then the axis titles,
- * all sharing one LayoutContext that writes into the same scene. The kind is picked by the
+ * fixed sequence: background, title and legend, the plot of the chosen kind, the axis titles, then a
+ * notice when the model holds too little data for the kind to draw a point, all sharing one
+ * LayoutContext that writes into the same scene. The kind is picked by the
  * GraphType number from layout objects that are created once and reused for later charts.
  */
 #include "chart/ChartLayout.h"
@@ -24,6 +25,8 @@
 #include "chart/StockLayout.h"
 #include "chart/SurfaceLayout.h"
 #include "chart/TapeLayout.h"
+
+#include <QStringList>
 
 namespace chart {
 
@@ -107,6 +110,40 @@
     }
 }
 
+namespace {
+
+// The least number of sets and points from which a kind draws anything.
+struct DataNeeds {
+    int sets = 1, points = 1;
+};
+
+// A stock graph reads a fixed number of sets, and a surface lays its panels between neighbouring
+// sets and points. Every other kind is taken to draw from a single value on.
+DataNeeds needsOf(const KindLayout& kind) {
+    DataNeeds needs;
+    if (const auto* stock = dynamic_cast<const StockLayout*>(&kind)) {
+        needs.sets = stock->setsNeeded();
+    } else if (dynamic_cast<const SurfaceLayout*>(&kind)) {
+        needs.sets = 2;
+        needs.points = 2;
+    }
+    return needs;
+}
+
+// Names the counts that fall short of what the kind needs; empty when the model has enough.
+QString shortageText(const KindLayout& kind, const ChartModel& model) {
+    const DataNeeds needs = needsOf(kind);
+    QStringList missing;
+    if (model.NumSets() < needs.sets)
+        missing << QStringLiteral("%1 sets (has %2)").arg(needs.sets).arg(model.NumSets());
+    if (model.NumPoints() < needs.points)
+        missing << QStringLiteral("%1 points (has %2)").arg(needs.points).arg(model.NumPoints());
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Needs at least ") + missing.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 ChartScene ChartLayout::blank(const ChartModel& model, QSizeF pixels, double dpi) {
     ChartScene scene;
     scene.size = pixels;
@@ -122,6 +159,22 @@
     return scene;
 }
 
+// Writes the text on a pale plate in the middle of the plot, or of the content room when the kind
+// left no plot rectangle. A text too wide is elided; where even that does not fit, nothing is added.
+static void placeNotice(LayoutContext& ctx, const QString& text) {
+    const QRectF room = ctx.scene.plotRect.isEmpty() ? ctx.contentRect : ctx.scene.plotRect;
+    const double margin = ctx.px(4);
+    const QString shown = ctx.elided(text, ChartModel::LabelFont, room.width() - 2 * margin);
+    const QSizeF size = ctx.textSize(shown, ChartModel::LabelFont);
+    if (shown.isEmpty() || size.width() > room.width() || size.height() > room.height()) return;
+    QRectF plate(QPointF(0, 0), size + QSizeF(2 * margin, 2 * margin));
+    plate.moveCenter(room.center());
+    plate = plate.intersected(room);
+    ctx.addRect(plate, QPen(QColor(160, 160, 160), ctx.stroke(1)), QBrush(QColor(250, 250, 250)),
+                PrimitiveRole::Other);
+    ctx.addText(shown, plate, Qt::AlignCenter, ChartModel::LabelFont, PrimitiveRole::Other);
+}
+
 ChartScene ChartLayout::layout(const ChartModel& model, QSizeF pixels, double dpi) {
     // Numbers near the largest double are drawn at a bound far below it, so that ranges, stacks,
     // pie totals and projections stay finite; the model itself keeps them as written.
@@ -145,6 +198,9 @@
     frame.placeTitleAndLegend(kind.legendEntries(ctx));
     kind.layout(ctx);
     frame.placeAxisTitles();
+    // Last, so that it lies on top. A hit region means that some point was drawn after all.
+    const QString shortage = shortageText(kind, model);
+    if (!shortage.isEmpty() && scene.hitRegions.empty()) placeNotice(ctx, shortage);
     return scene;
 }
 
